The fault-report address tests leave parts of the address unguarded. The identity rules check never looks at the serial number or the other info, the test address has an empty other info, and the Base64 encoder's own check only uses one run of plain letters. A lost field or a wrong character set could therefore pass.

Please extend the tests so that both fields are checked, Base64 values are compared exactly, including Chinese text and line breaks, and more reserved characters are covered for the percent encoding. Also check a complete address built from a station record. Existing checks stay.

The address carries five identity values, but identityRules compares only three of them: CompanyType, CompanyId and CompanyName. The record it fills sets no SerialNo and no OtherInfo, so a FromStation that forgot to copy either field would still satisfy the comparison. In wholeAddress, the TRepairIdentity is written out by hand and its fifth field is QString(). A Build that ignored OtherInfo would therefore also look correct there.

EncodeB has a similar gap. The direct check encodes 57 letters a, asks whether the result contains a CR LF, and decodes it again with TStrOper::DecodeBase64. That does not say where the break stands or how many there are. It also says nothing about the character set, because the letter a is the same byte in GBK and in UTF-8. RepairAddress.h states that EncodeB works on GBK bytes and that the server decodes these values itself, so a silent switch to UTF-8 would reach the server as unreadable text.

For the identity rules I give every row the same SerialNo, DOG-1, and the same OtherInfo, 备注, and compare both after the existing comparison. I could widen the expected list to five entries, but then every row would repeat two values that no rule changes. Two separate comparisons say more plainly that these fields are only carried over. I keep blanks out of the two values here, because the header says values are trimmed but does not settle whether FromStation or the encoders do it.

The name rule gets one more row. The present row uses two blanks, which is the trimmed case, while a station without any name has an empty string. The header promises 无 for an empty name, so the same expected list applies. An implementation that tested only for blanks inside a non-empty string would pass the present row and fail the new one.

For Base64 I want literal expected texts instead of a round trip, since a round trip cannot notice a mistake made the same way in both directions. The input 测试 is the clearest example. Its GBK bytes are B2 E2 CA D4, which give suLK1A==, whereas its UTF-8 bytes would give 5rWL6K+V. Today an EncodeB that produced the second text would pass its direct check; with the new row it fails. The input >>>??? gives Pj4+Pz8/, which pins down that the plus sign and the slash go into the address unescaped.

The line break needs values on both sides of the limit. Three letters a encode to YWFh, so 54 of them give 18 such groups, or 72 characters, and no break. With 57 letters there are 19 groups, or 76 characters, followed by CR LF, because the coder also ends a last line that is exactly full. With 60 letters the break comes after the first 76 characters, one group follows, and nothing comes after that group. I leave out 55 and 56 bytes: padding also brings them to 76 characters, but the header speaks of a break from 57 bytes on, so I would be guessing at the intended result. The existing 57-letter check remains as it is, because it also covers the decoder.

For EncodeU the present rows cover Chinese text, blanks, the ampersand and a set of marks. The characters that would damage a query most quietly are missing: a literal plus sign would be read back as a blank, a literal percent sign would start a false escape, and a hash sign would cut the address off. The value 50%+#? has to become 50%25%2B%23%3F. I add a row for letters and digits, which stay as they are, and one for an inner line break, which becomes %0D%0A here although EncodeB leaves its own line breaks unescaped.

Finally, one test should go from a TStationIdentity through FromStation into Build, because that joins the rules to the parameter order. The station has type R02, a 13-character UploadUser, no name, and blanks around SerialNo and OtherInfo. The id must then be the Base64 text of 1234567890, the type that of R01, the name the escaped 无, and other %E5%A4%87%E6%B3%A8+%26+more. At this level it does not matter which function trims the values. The page address is a plain word with a blank at each end, since the header says it is used untrimmed, and both blanks must survive.

The change stays inside the tests and expects only behaviour that the header describes or the present checks already establish. One detail concerns the expected texts joined with a plus sign: I wrap them in QString, because the build may enable Qt's string builder, in which case the data row would receive a different type than its column declares.

@@ -30,6 +30,8 @@
                                             << QStringList{u"R01"_s, u"6501000001"_s, u"站"_s};
         // A name made only of blanks is replaced by 无.
         QTest::newRow("blank name") << u"101"_s << QString() << u"  "_s << QStringList{u"101"_s, u"6501000001"_s, u"无"_s};
+        // So is a name that is not set at all.
+        QTest::newRow("empty name") << u"101"_s << QString() << QString() << QStringList{u"101"_s, u"6501000001"_s, u"无"_s};
     }
     void identityRules()
     {
@@ -44,8 +46,13 @@
         s.CompanyId = u"6501000001"_s;
         s.CompanyName = name;
         s.UploadUser = uploadUser;
+        s.SerialNo = u"DOG-1"_s;
+        s.OtherInfo = u"备注"_s;
         const RepairAddress::TRepairIdentity id = RepairAddress::FromStation(s);
         QCOMPARE((QStringList{id.CompanyType, id.CompanyId, id.CompanyName}), expected);
+        // No rule touches these two; they are carried over in every row.
+        QCOMPARE(id.SerialNo, u"DOG-1"_s);
+        QCOMPARE(id.OtherInfo, u"备注"_s);
     }
 
     void encodings_data()
@@ -58,6 +65,11 @@
         QTest::newRow("blank and ampersand") << u" A & b "_s << u"A+%26+b"_s;
         // The marks !$'()*-.@_ pass through unchanged, while ~, / and = are percent-escaped.
         QTest::newRow("kept marks") << u"!$'()*-.@_~/="_s << u"!$'()*-.@_%7E%2F%3D"_s;
+        // Left alone, these would be read as a blank, an escape, a fragment or a second query.
+        QTest::newRow("reserved marks") << u"50%+#?"_s << u"50%25%2B%23%3F"_s;
+        QTest::newRow("letters and digits") << u"AZaz09"_s << u"AZaz09"_s;
+        // Unlike the line breaks of the Base64 coder, one inside the value is escaped.
+        QTest::newRow("inner line break") << u"a\r\nb"_s << u"a%0D%0Ab"_s;
         QTest::newRow("empty") << QString() << QString();
     }
     void encodings()
@@ -65,6 +77,29 @@
         QFETCH(QString, value);
         QFETCH(QString, u);
         QCOMPARE(RepairAddress::EncodeU(value), u);
+    }
+
+    void base64Values_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("b");
+        // The GBK bytes B2 E2 CA D4 are encoded, not the UTF-8 ones.
+        QTest::newRow("chinese") << u"测试"_s << u"suLK1A=="_s;
+        // '+' and '/' of the Base64 alphabet are not escaped.
+        QTest::newRow("plus and slash") << u">>>???"_s << u"Pj4+Pz8/"_s;
+        QTest::newRow("empty") << QString() << QString();
+        // "aaa" encodes to "YWFh". 54 bytes give 72 characters, which do not fill a line; 57 bytes
+        // fill it exactly and end with the break; 60 bytes go on after it, without a second one.
+        const QString fullLine = u"YWFh"_s.repeated(19);
+        QTest::newRow("54 bytes") << QString(54, u'a') << u"YWFh"_s.repeated(18);
+        QTest::newRow("57 bytes") << QString(57, u'a') << QString(fullLine + u"\r\n"_s);
+        QTest::newRow("60 bytes") << QString(60, u'a') << QString(fullLine + u"\r\nYWFh"_s);
+    }
+    void base64Values()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, b);
+        QCOMPARE(RepairAddress::EncodeB(value), b);
     }
 
     void wholeAddress()
@@ -82,6 +117,21 @@
         QVERIFY(longB.contains(u"\r\n"_s));
         QCOMPARE(TStrOper::DecodeBase64(longB), QString(57, u'a'));
     }
+
+    void addressOfStation()
+    {
+        // An R02 station without a name: the identity rules and the encodings work together.
+        TStationIdentity s;
+        s.CompanyType = u"R02"_s;
+        s.CompanyId = u"6501000001"_s;
+        s.UploadUser = u"abc1234567890"_s;
+        s.SerialNo = u" DOG-1 "_s;
+        s.OtherInfo = u" 备注 & more "_s;
+        // The values are trimmed, the page address is not.
+        const QString address = RepairAddress::Build(u" page "_s, RepairAddress::FromStation(s), u" 1.2.3.4 "_s);
+        QCOMPARE(address, u" page ?id=MTIzNDU2Nzg5MA==&name=%E6%97%A0&type=UjAx&dog=RE9HLTE="
+                          "&other=%E5%A4%87%E6%B3%A8+%26+more&version=1.2.3.4"_s);
+    }
 };
 
 QTEST_MAIN(TstRepairAddress)
